In the voltage-margin fuzz target, the step that reads a result code byte and a four-byte value is written out three times. The three resulting pairs of variables are then matched to their registers by hand inside the device loop, and the slot under test is a bare 1 in every call that takes it. A mismatched pair would still compile and would quietly weaken the target. Please remove this repetition so that each register's answer stays together from input to device. The input layout, the order in which registers are set and the calls made must not change, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput takes three register answers from the input: the monitor reading, the sequencer's reading and the sequencer's status. Each answer is a result code byte, of which only the low bit counts, followed by a u32. The function spells this out three times and ends up with six locals: reading_rc, reading, adm_rc, adm_reading, status_rc and adm_status. The nested loop over kAdapters and kAddresses then pairs them up again in three syshw_test_set_register calls.

The weakness is that nothing ties a result code to its value, or either of them to its register. All the arguments involved are plain integers, so passing status_rc with adm_reading, or swapping kAdmVoltageReg and kAdmStatusReg, compiles without complaint. In a fuzz target such a slip is hard to notice, because the target still runs and only explores something other than what its input describes. The slot has a milder form of the same problem: it is a literal 1 in five calls, in one of them next to other literals such as the bay argument.

I want one small record that holds the register number, the result code and the value, and one function that reads such a record from the input for a given register. The register is then named exactly where its answer is read, and the three belong together from that point on. A second function goes over the devices and sets a list of these records on each one. The body of the target shrinks to three reads and one call that hands over the list.

I considered a helper that sets a single register on every device and is called three times. It is slightly shorter, but it walks the adapters and addresses three times and builds every device name three times for each input. With 24 adapters and six addresses that is 432 names instead of 144, which is wasteful in code that a fuzzer runs constantly. Passing the whole list keeps the single walk and the single name per device, at the price of including initializer_list.

The order of the reads has to stay exactly as it is, since corpus files are interpreted by position. The reading function therefore takes the result code in one statement and the value in the next, and the three calls follow the present sequence. FuzzInput yields zero once the bytes run out, so a short input still gives a result code of 0 and a value of 0 for whatever it lacks.

The order of the register writes matters as well, because the channel comes from the input and can coincide with one of the sequencer's registers. Take channel byte 07, monitor answer 00 34 12 00 00 and sequencer answer 01 05 00 00 00. Today each device first gets register 7 with result 0 and value 0x1234, and then register 7 again with result 1 and value 5, so the second answer stands. With the list in the order monitor reading, sequencer reading, status, the same two calls happen in the same order on each device, and register 7 again ends with result 1 and value 5. I note this on the function so that nobody reorders the list casually.

A negative channel is the other case worth checking. Channel byte FF becomes -1 through the s8 cast, and the present loop converts it to u32 for the register argument, which gives 0xFFFFFFFF. The same conversion now happens when the monitor reading is taken, so the register number is identical. The readers under test still receive the signed channel, as they do today.

For the slot I add a u32 constant and use it for the card type, both voltage readers, the device-type query and the margin request. The cached image's path keeps its literal inventory_cc_01.bin, because building that name from the number would add formatting code for a slot that does not vary. The constant's comment mentions the file instead, so that whoever changes one sees the other. The scaling call starts from the raw monitor value, which now comes from the record's value member.

No new seed is needed, as the target accepts the same bytes and makes the same calls with the same arguments. The existing corpus replay is the right check, since it fails when no seed gets a reading accepted, and a mistake in the byte order would probably show up there. A seed whose channel is 6 or 7 would pin down the overlapping-register case, but whether the corpus already has one still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The slot of the card under test; its cached image is inventory_cc_01.bin.
+constexpr u32 kSlot = 1;
 constexpr int kAdapters = 24;
 // Addresses the monitors and the sequencer sit at on the cards.
 constexpr u32 kAddresses[] = {0x5D, 0x5E, 0x74, 0x61, 0x40, 0x09};
@@ -32,6 +35,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "%d-%04x", adapter, addr);
   return name;
+}
+
+// What a read of one device register answers.
+struct RegisterAnswer {
+  u32 reg;
+  int rc;
+  u32 value;
+};
+
+// The input's next answer, for register reg: a result code byte, then the value.
+RegisterAnswer take_answer(FuzzInput& in, u32 reg) {
+  RegisterAnswer answer;
+  answer.reg = reg;
+  answer.rc = in.take<u8>() & 1;
+  answer.value = in.take<u32>();
+  return answer;
+}
+
+// Sets the answers on every device, in order: of two for one register the later stands.
+void set_on_every_device(std::initializer_list<RegisterAnswer> answers) {
+  for (int n = 1; n <= kAdapters; ++n) {
+    for (u32 addr : kAddresses) {
+      const std::string name = device_name(n, addr);
+      for (const RegisterAnswer& a : answers) syshw_test_set_register(name.c_str(), a.reg, a.rc, a.value);
+    }
+  }
 }
 
 }  // namespace
@@ -50,32 +79,22 @@
   u16 type = in.take<u16>();
   int channel = static_cast<s8>(in.take<u8>());
   u32 second = in.take<u8>() & 1;
-  int reading_rc = in.take<u8>() & 1;
-  u32 reading = in.take<u32>();
-  int adm_rc = in.take<u8>() & 1;
-  u32 adm_reading = in.take<u32>();
-  int status_rc = in.take<u8>() & 1;
-  u32 adm_status = in.take<u32>();
-  chasutil_test_set_card_type(1, type);
-  for (int n = 1; n <= kAdapters; ++n) {
-    for (u32 addr : kAddresses) {
-      std::string name = device_name(n, addr);
-      syshw_test_set_register(name.c_str(), static_cast<u32>(channel), reading_rc, reading);
-      syshw_test_set_register(name.c_str(), kAdmVoltageReg, adm_rc, adm_reading);
-      syshw_test_set_register(name.c_str(), kAdmStatusReg, status_rc, adm_status);
-    }
-  }
+  const RegisterAnswer reading = take_answer(in, static_cast<u32>(channel));
+  const RegisterAnswer adm_reading = take_answer(in, kAdmVoltageReg);
+  const RegisterAnswer adm_status = take_answer(in, kAdmStatusReg);
+  chasutil_test_set_card_type(kSlot, type);
+  set_on_every_device({reading, adm_reading, adm_status});
   g_world->file("/tmp/rp/proptree/inventory/inventory_cc_01.bin",
                 vormgr_test::item(VORMGR_INV_ITEM_SPA, in.rest()));
   // Exactly the text's size on the heap, so that a write past it is seen.
   std::unique_ptr<char[]> text(new char[KAVMOD_VM_TEXT_SIZE]);
   // 1: a reading was written into the text.
-  const u32 monitor = kavmod_get_voltage_margin(channel, 1, text.get(), second);
-  const u32 sequencer = kavmod_adm1266_get_voltage_margin(channel, 1, text.get());
+  const u32 monitor = kavmod_get_voltage_margin(channel, kSlot, text.get(), second);
+  const u32 sequencer = kavmod_adm1266_get_voltage_margin(channel, kSlot, text.get());
   if (monitor || sequencer) fuzz_accepted();
-  u32 value = reading;
-  kavmod_vm_get_scaled_values(kavmod_vm_get_dev_type(1, 0, 0, second), &value);
-  kavmod_set_voltage_margin(1, static_cast<u8>(0x80 | (type & 0x3C)));
+  u32 value = reading.value;
+  kavmod_vm_get_scaled_values(kavmod_vm_get_dev_type(kSlot, 0, 0, second), &value);
+  kavmod_set_voltage_margin(kSlot, static_cast<u8>(0x80 | (type & 0x3C)));
   g_world->end_input();
   return 0;
 }
